Several page document tests only check that a sound document is accepted: the undamaged one before the refusal cases, the one nested to its limit, and the two at the size limit. They would still pass if the reader returned an empty page. Check in these places that the size, line and tokens come back with the right values. Also cover two promises of the reader directly: members the overlay does not draw have no influence on the result, and a null coordinate or raw confidence empties only the quad or confidence it belongs to.

The weakness is in what the accepting checks ask. Before the refusal loop, the test calls `parse_page_document(valid_document().dump())` and looks only at `has_value()`. The nesting test does the same at `kPageDocumentDepthLimit - 1`, and the size test does it twice through `read_page_document`. All four show that the reader raised no error, but none of them shows what it read.

A concrete case makes this plain. Suppose the reader returned a default `PageDocument`, with both raster sizes 0 and no lines or tokens. `has_value()` is true for that result, so all four present checks pass. Under the new checks the first comparison already fails, because `raster_width` is 0 where 10 is expected, and the empty `lines` list then ends the checking function at its size assertion.

This matters most at the limits. A reader that stops early near the size limit, or loses its place while skipping a deeply nested value, could plausibly return success with part of the page gone. These are the places where skipping and counting code goes wrong, so they should compare content and not just success.

I want one function that knows what the valid document contains, placed right after `valid_document()` so that the two are read and changed together. `expect_valid_document` takes the whole `std::expected` result, so a refusal prints the reader's own message. It then compares the raster size, the one line with its quad and confidence 0.5, and the two tokens with their quads and precisions. Repeating those comparisons at each place would be the alternative, but then a later change to the document would have to be followed in several tests.

Comparing with a second parse of `valid_document()` would be shorter, but it would hide the very fault I am after: a reader that always drops tokens would agree with itself. Literal expected values avoid that. The existing `expect_quad` compares corners exactly, and that suits small whole coordinates such as 1, 2, 3 and 4.

The check before the refusal loop needs some care. Today it is an `ASSERT_TRUE`, so the test stops there if the undamaged document is refused, and the comment above it explains why. A fatal failure inside a called function leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test on a refusal or a wrong count. A wrong single value is a non-fatal failure: the loop then runs, but the test is still reported as failed.

The other two tests can call the function directly. Their present checks are `EXPECT_TRUE`, so they already let the test go on after a failure, and calling the function keeps that behaviour. In the nesting test the extra value sits in a member named `unused`, so a full comparison also shows that skipping fifteen nested arrays leaves the page itself as it was.

That leads to the second gap. The reader's contract in `page_document.h` says that members other than those it lists are not looked at. That is worth a table of its own, in the same shape as the refusal cases: a name and a function that alters a fresh document. Every entry must give exactly the valid page. The table covers an unknown page member, an outcome that is a number, a block's `kind` and `quad`, the text of a line and of a token, a missing confidence scale, and an extra member in a corner.

The block's quad is the most useful of these. `valid_document()` gives its block a `quad` beside `lines`, and a reader that began to validate it would refuse pages over something nobody draws. With that member erased, the new case expects the same 10 by 10 page with one line and two tokens. I add one entry of a slightly different sort, a coordinate written as `1.0`: the contract asks only for a number there, so it must read the same as `1`.

Null is the third point, because there the contract takes something away instead of ignoring it. A null coordinate leaves its quad empty, and a null `raw` leaves the confidence empty. What I want to pin is how far that reaches. With `y` of the line's last corner null, the line must have no quad, yet it keeps its confidence of 0.5 and both tokens keep their quads.

The second half of that test turns this around. The first token loses one `x` and the line's `raw` is null. Now the line keeps its quad but has no confidence, the first token has no quad but still says `word`, and the second token is untouched. I build a separate document for each half, since faults in both directions at once would not show which null caused which loss. The list sizes are asserted before any element is indexed.

The expectations rest on the documented form of the page and on values the test itself writes, so they should hold with the reader as it stands. I avoid new error texts, because their wording would partly be a guess. The only other need is `<expected>`, which I include because the checking function now names `std::expected` itself. The size test keeps its two cases, the exact limit and the one line feed after it, and each now has to return the full page.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,23 @@
   return {{"raster_width", 10},
           {"raster_height", 10},
           {"blocks", json::array({{{"quad", quad}, {"lines", json::array({line})}}})}};
+}
+
+// Checks that read holds all that is drawn of valid_document(), so keep the two in step. A failed
+// ASSERT leaves only this helper, as in expect_quad.
+void expect_valid_document(const std::expected<PageDocument, std::string>& read) {
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->raster_width, 10u);
+  EXPECT_EQ(read->raster_height, 10u);
+  const model::Quad quad = box_quad(1, 2, 3, 4);
+  ASSERT_EQ(read->lines.size(), 1u);
+  expect_quad(read->lines[0].quad, quad);
+  EXPECT_EQ(read->lines[0].confidence, 0.5);
+  ASSERT_EQ(read->tokens.size(), 2u);
+  expect_quad(read->tokens[0].quad, quad);
+  EXPECT_EQ(read->tokens[0].box_precision, model::BoxPrecision::word);
+  expect_quad(read->tokens[1].quad, quad);
+  EXPECT_EQ(read->tokens[1].box_precision, model::BoxPrecision::line);
 }
 
 // One way to spoil a valid document: damage edits a fresh copy in place, and error is the complete
@@ -191,7 +209,7 @@
   };
   // The undamaged document has to pass first; otherwise a refusal below could come from something
   // other than the damage.
-  ASSERT_TRUE(parse_page_document(valid_document().dump()).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_valid_document(parse_page_document(valid_document().dump())));
   for (const DepartureCase& c : cases) {
     SCOPED_TRACE(c.name);
     json document = valid_document();
@@ -200,6 +218,68 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
   }
+}
+
+// One way to alter a valid document without altering what is drawn of it.
+struct HarmlessCase {
+  const char* name;
+  std::function<void(json&)> change;
+};
+
+TEST(PageDocumentTest, MembersThatAreNotDrawnHaveNoInfluence) {
+  // The block's own quad is among them: only lines and tokens are drawn. The last case does touch
+  // a drawn member, but 1.0 is the same coordinate as 1.
+  const HarmlessCase cases[] = {
+      {"unknown page member", [](json& d) { d["unused"] = "x"; }},
+      {"outcome as a number", [](json& d) { d["outcome"] = 7; }},
+      {"block kind as a number", [](json& d) { d["blocks"][0]["kind"] = 7; }},
+      {"block without quad", [](json& d) { d["blocks"][0].erase("quad"); }},
+      {"block quad of three", [](json& d) { d["blocks"][0]["quad"].erase(3); }},
+      {"line text null", [](json& d) { d["blocks"][0]["lines"][0]["text"] = nullptr; }},
+      {"token text as a number",
+       [](json& d) { d["blocks"][0]["lines"][0]["tokens"][0]["text"] = 7; }},
+      {"confidence without scale",
+       [](json& d) { d["blocks"][0]["lines"][0]["confidence"].erase("scale"); }},
+      {"corner with a third member",
+       [](json& d) { d["blocks"][0]["lines"][0]["quad"][0]["z"] = "far"; }},
+      {"coordinate as a double",
+       [](json& d) { d["blocks"][0]["lines"][0]["quad"][0]["x"] = 1.0; }},
+  };
+  for (const HarmlessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = valid_document();
+    c.change(document);
+    expect_valid_document(parse_page_document(document.dump()));
+  }
+}
+
+// A null empties the quad or the confidence it stands in and leaves everything beside it.
+TEST(PageDocumentTest, NullEmptiesOnlyWhatItStandsIn) {
+  const model::Quad quad = box_quad(1, 2, 3, 4);
+
+  json null_in_line = valid_document();
+  null_in_line["blocks"][0]["lines"][0]["quad"][3]["y"] = nullptr;
+  auto read = parse_page_document(null_in_line.dump());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->lines.size(), 1u);
+  ASSERT_EQ(read->tokens.size(), 2u);
+  EXPECT_EQ(read->lines[0].quad, std::nullopt);
+  EXPECT_EQ(read->lines[0].confidence, 0.5);
+  expect_quad(read->tokens[0].quad, quad);
+  expect_quad(read->tokens[1].quad, quad);
+
+  json null_beside_line_quad = valid_document();
+  null_beside_line_quad["blocks"][0]["lines"][0]["confidence"]["raw"] = nullptr;
+  null_beside_line_quad["blocks"][0]["lines"][0]["tokens"][0]["quad"][0]["x"] = nullptr;
+  read = parse_page_document(null_beside_line_quad.dump());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->lines.size(), 1u);
+  ASSERT_EQ(read->tokens.size(), 2u);
+  expect_quad(read->lines[0].quad, quad);
+  EXPECT_EQ(read->lines[0].confidence, std::nullopt);
+  EXPECT_EQ(read->tokens[0].quad, std::nullopt);
+  EXPECT_EQ(read->tokens[0].box_precision, model::BoxPrecision::word);
+  expect_quad(read->tokens[1].quad, quad);
 }
 
 TEST(PageDocumentTest, SyntaxErrorsAreTheReadersDescriptionOnOneLine) {
@@ -237,7 +317,7 @@
     document["unused"] = value;  // one level below the page
     return document.dump();
   };
-  EXPECT_TRUE(parse_page_document(nested(kPageDocumentDepthLimit - 1)).has_value());
+  expect_valid_document(parse_page_document(nested(kPageDocumentDepthLimit - 1)));
   auto too_deep = parse_page_document(nested(kPageDocumentDepthLimit));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "nested deeper than 16 levels");
@@ -271,9 +351,9 @@
 };
 
 TEST_F(PageDocumentFileTest, SizeIsBoundedByTheHelpersOutputLimit) {
-  EXPECT_TRUE(read_page_document(write_document(kPageDocumentLimitBytes)).has_value());
+  expect_valid_document(read_page_document(write_document(kPageDocumentLimitBytes)));
   // The line feed that scripts/run-sample prints after the document.
-  EXPECT_TRUE(read_page_document(write_document(kPageDocumentLimitBytes, "\n")).has_value());
+  expect_valid_document(read_page_document(write_document(kPageDocumentLimitBytes, "\n")));
 
   // One line feed beyond the limit is allowed and nothing more. A space in its place is refused,
   // and so is a second byte, whether it comes as another line feed or as a space before the line
